The condition check misreads words out of context. A condition is cut short at the functions `LEFT(...)` and `RIGHT(...)` and at a qualified column such as `T.START`, so valid statements can be refused and wrong ones accepted. A derived table or table hint before a join's `ON` hides that condition, and an inline view hides an `UPDATE`'s `SET` list.

Such functions and columns should not be read as keywords. An `ON` or `SET` should be matched to the `JOIN` or `UPDATE` at its own level, not taking `SET NOCOUNT ON` for a join. A join condition should also end at a comma.

The check works on tokens, and it decides what a token means mostly from its text. `Word` asks only whether item `i` is a given word, `ConditionEnd` and `ListEnd` compare the token's text with a list of clause words, and `IsJoinOn` and `IsUpdateSet` walk backwards one item at a time. None of them looks at what stands next to the word, and the two backward walks do not take a closed group whole. That is the common cause of the failures I want to fix.

The most harmful case is `LEFT` and `RIGHT`. They are in `ConditionEnd`'s list because an outer join can follow an `ON` condition, but MS SQL also has string functions with those names. For `WHERE CODE + LEFT(NAME, 1) = 'AB'` the loop passes `CODE` and `+`, then returns the index of `LEFT`. The condition is therefore `CODE +`, which holds no comparison. The header promises error 4145 for a value where a condition is wanted, so this valid statement is probably refused with it.

The same cut also hides errors. For `WHERE LEFT(NAME, 1)` the returned end equals the beginning, so the range is empty and there is nothing to judge, although the text is a plain value. For `WHERE LEFT(NAME, 1) = 'A' AND ID`, the bare `ID` after the `AND` is never reached. With the function recognised, the first range runs to the end of the statement and the comparison is part of it, while the two wrong statements are judged on their full text.

What tells the function from the join is the next token: a join's `LEFT` is followed by `JOIN` or `OUTER`, the function's by an opening parenthesis. I therefore test for `(` directly after the word, and only for these two words. Applying the test to the whole list would be wrong, because `WHEN (A = 1)`, `ON (A.X = B.X)` and `HAVING (COUNT(*) > 1)` are ordinary SQL in which the keyword stands before a parenthesis. Simply dropping `LEFT` and `RIGHT` from the list would be wrong too, since the condition would then swallow the first word of the next join.

The second case is a qualified column. In `WHERE T.START = 1` the word `START` matches the entry meant for Oracle's `START WITH`, so the present range is `T` and the dot, again without a comparison. `ListEnd` has the same weakness: in `SELECT T.LIMIT, (ID > 1) FROM T` it returns at `LIMIT`, and the second item is never examined. A word behind a dot in a dotted name is a name in both dialects, whatever it spells.

I put that rule into `Word` itself, through a small helper, `IsNamePart`, that `ConditionEnd` and `ListEnd` share by way of `IsClauseWord`. Every keyword question that goes through `Word` then gets the same answer, instead of each place needing its own exception. The helper wants a name or another dot before the dot, so a number written as `1.` in front of `FROM` cannot turn `FROM` into a column, however the tokenizer splits it. The extra test runs only after the word has matched, so the usual negative answer costs what it does now.

The third case is the backward walk of `IsJoinOn`. For `FROM A JOIN (SELECT ID FROM B) S ON S.ID` it visits `S`, the closing parenthesis and `B`, then meets the `FROM` of the derived table and answers false. The `ON` is not treated as a join's, so the value `S.ID` passes as a condition. A hint such as `JOIN B WITH (NOLOCK) ON B.ID` fails in the same way, because the walk stops at the hint's own opening parenthesis.

Both need a step that takes a closed group whole, the backward counterpart of `Next`. `Previous` does that: on a `)` it goes back to the `(` whose `Match` is that item, and it gives `kNoItem` before the first item. `StatementItems` guarantees balanced parentheses, so the search always finds its partner. In the derived-table example the walk now visits `S`, the group's `(` and then `JOIN`, and answers true. A `(` must still end the walk when it encloses the `ON`, and `Match(i) > on` says exactly that.

Passing over groups changes two neighbouring answers. A `JOIN` inside a closed group no longer vouches for an `ON` outside it, which agrees with the existing comment that the `JOIN` stands in the same `FROM` clause. The walk also gets further back than before, so `SET NOCOUNT ON` after an unseparated join query ending in `IN (1)` would now reach that query's `JOIN`. I make `SET` a stopping word to prevent this; an `UPDATE` with a joined `FROM` is unaffected, because its `JOIN` is met before its `SET`.

`IsUpdateSet` needs the same step. For `UPDATE (SELECT A, B FROM T WHERE C = 1) V SET A = (B > 1)` it now meets the inline view's `WHERE` first and answers false, so the assigned comparison is not looked at. With `Previous` the view is one step and `UPDATE` is next. The stopping words stay as they are, since at the statement's own level they are right.

Checking more `ON` conditions exposes one more wrong end. In `FROM A JOIN B ON (A.X = B.X), C` the comma does not end the condition, so the range is the group followed by `, C` rather than the predicate alone. Derived tables would start to suffer from this as well, so the comma has to be handled together with the walk. A comma outside parentheses is never part of a condition, and the commas of an `IN` list or of arguments lie in groups that `Next` skips, so ending there is safe for `WHERE` and `HAVING` too.

Tests should pin both directions for each form. `CODE + LEFT(NAME, 1) = 'AB'` and `T.START = 1` should be accepted, and `WHERE LEFT(NAME, 1)` refused with 4145. `ON S.ID` after a derived table and after a hint should be refused, while `ON (S.ID = A.ID), C` is accepted. An ordinary `LEFT JOIN` after an `ON` condition should still end it. Both public functions keep their signatures, so the translator and the served-forms check call them as they do today.

@@ -3,6 +3,7 @@
 #include "platform/dbserver/server_error.h"
 #include "platform/dbserver/statement_items.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +78,15 @@
         CaseResult,    // a CASE's operand or result (ORA-00905)
     };
 
+    // Whether the word at i stands behind the dot of a qualified name (T.START, DB..LIMIT): it is
+    // a name there, whatever it spells.
+    bool IsNamePart(size_t i) const {
+        return i >= 2 && Symbol(i - 1, ".") &&
+               (m_items.At(i - 2).IsName() || Symbol(i - 2, "."));
+    }
+    // Item i is this keyword (case ignored), and no part of a qualified name.
     bool Word(size_t i, std::string_view word) const {
-        return m_items.IsWord(i, m_items.size(), word);
+        return m_items.IsWord(i, m_items.size(), word) && !IsNamePart(i);
     }
     bool Symbol(size_t i, std::string_view symbol) const {
         return m_items.IsSymbol(i, m_items.size(), symbol);
@@ -90,6 +98,27 @@
             return end < m_items.size() ? end + 1 : end;
         }
         return m_items.Skip(i);
+    }
+    // The item before the one at i, a parenthesised group taken whole (its "("); kNoItem before
+    // the first.
+    size_t Previous(size_t i) const {
+        if (i == 0)
+            return kNoItem;
+        const size_t last = i - 1;
+        if (!Symbol(last, ")"))
+            return last;
+        size_t open = last;
+        while (open > 0 && !(Symbol(open, "(") && m_items.Match(open) == last))
+            --open;
+        return open;
+    }
+    // Whether item i is one of the words that begin a clause. LEFT and RIGHT before a ( are the
+    // string functions, not a join.
+    bool IsClauseWord(size_t i, std::initializer_list<std::string_view> words) const {
+        const Token& token = m_items.At(i);
+        if (token.kind != TokenKind::Word || !IsOneOf(token.text, words) || IsNamePart(i))
+            return false;
+        return !(Symbol(i + 1, "(") && IsOneOf(token.text, {"LEFT", "RIGHT"}));
     }
     bool IsComparison(size_t i) const {
         // The engine's -> and ->> are an operator of no row, refused as such.
@@ -107,11 +136,13 @@
 
     // A join's ON: a JOIN stands before it in the same FROM clause.
     bool IsJoinOn(size_t on) const {
-        size_t i = on;
-        while (i-- > 0) {
+        for (size_t i = Previous(on); i != kNoItem; i = Previous(i)) {
             if (Word(i, "JOIN"))
                 return true;
-            if (Word(i, "FROM") || Word(i, "SELECT") || Symbol(i, ";") || Symbol(i, "(") ||
+            // A group closed before the ON (a derived table, a table hint) is passed over; the
+            // one around the ON ends its clause. SET is that of SET NOCOUNT ON.
+            if (Word(i, "FROM") || Word(i, "SELECT") || Symbol(i, ";") ||
+                (Symbol(i, "(") && m_items.Match(i) > on) || Word(i, "SET") ||
                 Word(i, "CREATE") || Word(i, "GRANT") || Word(i, "REVOKE"))
                 return false;
         }
@@ -119,20 +150,19 @@
     }
 
     // Where the condition that begins at i ends: at the clause that follows it, the ) around it,
-    // the end of the statement, or the THEN of a WHEN.
+    // the end of the statement, the comma before the next table of a FROM clause, or the THEN of
+    // a WHEN.
     size_t ConditionEnd(size_t i, size_t bound) const {
         const size_t n = m_items.size();
         const size_t end = bound ? bound : n;
         for (; i < end; i = Next(i)) {
-            if (Symbol(i, ")") || Symbol(i, ";"))
+            if (Symbol(i, ")") || Symbol(i, ";") || Symbol(i, ","))
                 return i;
-            const Token& token = m_items.At(i);
-            if (token.kind == TokenKind::Word &&
-                IsOneOf(token.text,
-                        {"GROUP", "ORDER",     "HAVING", "UNION",   "INTERSECT", "EXCEPT", "MINUS",
-                         "THEN",  "WINDOW",    "LIMIT",  "JOIN",    "INNER",     "LEFT",   "RIGHT",
-                         "FULL",  "CROSS",     "OUTER",  "WHERE",   "CONNECT",   "START",  "FOR",
-                         "ON",    "RETURNING", "OPTION", "COMPUTE", "ELSE",      "END",    "WHEN"}))
+            if (IsClauseWord(
+                    i, {"GROUP", "ORDER",     "HAVING", "UNION",   "INTERSECT", "EXCEPT", "MINUS",
+                        "THEN",  "WINDOW",    "LIMIT",  "JOIN",    "INNER",     "LEFT",   "RIGHT",
+                        "FULL",  "CROSS",     "OUTER",  "WHERE",   "CONNECT",   "START",  "FOR",
+                        "ON",    "RETURNING", "OPTION", "COMPUTE", "ELSE",      "END",    "WHEN"}))
                 return i;
         }
         return end;
@@ -291,7 +321,8 @@
 
     // The SET of an UPDATE (not of a SET statement): an UPDATE stands before it in its statement.
     bool IsUpdateSet(size_t set) const {
-        for (size_t i = set; i-- > 0;) {
+        // An inline view (UPDATE (SELECT ...) V SET) is passed over whole.
+        for (size_t i = Previous(set); i != kNoItem; i = Previous(i)) {
             if (Word(i, "UPDATE"))
                 return true;
             if (Symbol(i, ";") || Word(i, "SET") || Word(i, "SELECT") || Word(i, "WHERE"))
@@ -332,11 +363,9 @@
         for (; i < n; i = Next(i)) {
             if (Symbol(i, ")") || Symbol(i, ";"))
                 return i;
-            const Token& token = m_items.At(i);
-            if (token.kind == TokenKind::Word &&
-                IsOneOf(token.text,
-                        {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT",
-                         "EXCEPT", "MINUS", "LIMIT", "FOR", "OPTION", "COMPUTE"}))
+            if (IsClauseWord(i, {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION",
+                                 "INTERSECT", "EXCEPT", "MINUS", "LIMIT", "FOR", "OPTION",
+                                 "COMPUTE"}))
                 return i;
         }
         return n;
